A capsule body that is placed with a local box but without a local capsule ends up with no capsule. Its body-frame bounding volume stays null and its inertia is computed from a radius and a length of zero, although the box already says how large the body is. When `init` runs on such a body, it should get the capsule that fits inside its box along the box's z side, placed just as a supplied capsule is. A capsule that is already set must be kept, and a box without usable thickness should still give no capsule.

`init` treats the local capsule as something that must already exist. It transforms the capsule into the body frame only when `localCapsule.getCap()` is not null, and otherwise goes straight on to `placeBoxShape`. A body that has a box but no capsule is therefore placed, activated and left without the shape it is named after, and nothing tells the host about it.

The effects reach further than a null pointer. `getBoundingVolume(0)` returns `localCapsule.getCap()`, so it gives null. `computeInertiaTensor` falls back to 0.0 for both `r` and `L`, so the tensor describes a capsule of no size, and its own part is probably zero. I also know that the broad phase and the resting-body pass ask `placedCapsule` and only go on with the body when it answers true, so a body without a capsule drops out of that work.

The information needed is already in the shape record. `modify` writes the box of a fitted capsule with sides 2r, 2r and length + 2r, the z side carrying the capsule's axis. That relation can be read backwards: half the smallest side is the radius, and the z side less twice the radius is the length. I want both directions next to each other as two small helpers, so `modify` takes its box size from one and `init` takes its capsule from the other. The arithmetic in `modify` stays the same, so its boxes keep their values.

For a box that is not square across z, I have to choose between the larger and the smaller side for the radius. The larger one makes the capsule stick out of the box, and since the body's bounds are built from the box, a capsule outside them could be missed by the collision passes. The smallest side keeps the capsule inside the box. Taking the minimum over all three sides, and not just x and y, also means that the length can never be negative.

I considered laying the capsule along whichever side is longest. The inertia tensor is turned by `shape.boxRotation`, and `modify` builds that rotation with the capsule axis as its third column, so a capsule along x would get a tensor about the wrong axis. Swapping the box's axes to compensate is not safe either, because the bounds probably scale the box sides component by component, and a swapped box would then stretch in the wrong direction under a non-uniform scale. Keeping z as the axis follows the convention this class already has and leaves the box record alone.

Another option is to let each query work out a capsule from the box whenever the record is missing. That would spread the rule over several functions, and it would contradict the documented behaviour that `placedCapsule` is false while the body has no local capsule. Creating the capsule once in `init` keeps that contract: before `init` there is still none, and afterwards there is a real record that every query reads in the usual way.

The new step has to come before the existing transform block. The box and its centre are given to `init` in world terms, as a supplied capsule is, so a record built from them needs the same inverse placement. Once `localCapsule.init(record)` has stored it, the existing condition holds and the same `transformTRS` call brings it into the body frame. It must also precede `placeBoxShape`, because that is where the orientation and inertia are set, and the tensor should already see the derived radius and length.

Take a box of (2, 2, 6) centred at (5, 0, 0) with identity rotation, placed at p = (5, 0, 0) with unit scale and no capsule. Under the present lines the block in `init` is skipped, `getBoundingVolume(0)` gives null, and `r` and `L` are both 0. With the new step the record has radius 1, length 4, centre (5, 0, 0) and the z axis. After the transform the local centre is (0, 0, 0), and the inertia uses radius 1 and length 4. With a uniform scale of 2, the local record holds radius 0.5 and length 2, and computing the inertia multiplies them back to 1 and 4.

Two other boxes show the limits. A box of (2, 4, 6) also gives radius 1 and length 4, which leaves room on the wider y side. A box of (6, 2, 2) gives radius 1 and length 0, so it becomes a sphere in the middle of the box. That is a modest fit for a box lying along x, but it stays inside the box and agrees with the tensor's frame. For such a sphere I use a zero axis, because `modify` does the same when the ends of its fit coincide.

A box that has never been filled in, or one that is flat, must not produce a degenerate capsule. The radius has to exceed `zov::kTolerance`; otherwise the helper returns false, the record stays null and `init` behaves as it does today. Bodies that already have a capsule never reach the helper, so their placement does not change. If the allocation in `localCapsule.init` fails, the record is still null and the following condition skips the transform, as it does now.

One consequence is worth knowing. Once the capsule has been taken from the box, it counts as set, so a second `init` transforms that capsule and does not look at the box again. A host that wants another size after the first placement sets the capsule itself or calls `modify`. The cracker body derives from this class, so it probably gains the same behaviour if its own placing goes through this `init`; that still has to be checked.

Tests should place a body with only a (2, 2, 6) box and check radius, length and centre through `placedCapsule`, then compare its inertia with that of a body given the same capsule explicitly. Further cases should cover (2, 4, 6), the sphere from (6, 2, 2), a box with one zero side that still leaves no capsule, and a supplied capsule that disagrees with its box and is kept. One case should confirm that `placedCapsule` remains false before `init`.

@@ -1,12 +1,15 @@
 /*
  * Keeps the capsule in the body frame in localCapsule; worldCapsule_ is a scratch record that the
  * transforms write into. modify fits a capsule to a mesh and brings it into the body frame. init
- * moves the local capsule by the inverse of the placement before placing the box shape.
+ * first takes a capsule from the local box when none is set, then moves the local capsule by the
+ * inverse of the placement before placing the box shape. In both the box's z side carries the
+ * capsule's axis.
  * worldCapsule and placedCapsule give the placed capsule; only placedCapsule leaves the scratch
  * record untouched.
  */
 #include "engine/bodies/CapsuleBody.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/bodies/ShapeFrames.h"
@@ -18,6 +21,35 @@
 using Mgc::MgcMatrix3;
 using Mgc::MgcVector3;
 
+namespace {
+
+// The sides of the box around a capsule that lies along the box's z axis: the full length plus
+// both caps along z, the diameter across. Example: radius 1, length 4 gives (2, 2, 6).
+MgcVector3 boxAroundCapsule(double radius, double length) {
+  return MgcVector3(radius, radius, length / 2.0 + radius) * 2.0;
+}
+
+// The reverse of boxAroundCapsule: the capsule along the z axis of the shape's box that stays
+// inside the box, in the terms the box is given in. Examples: (2, 2, 6) and (2, 4, 6) both give
+// radius 1, length 4; (6, 2, 2) gives a sphere of radius 1.
+// False, with `out` left, for a box whose smallest side leaves no usable radius.
+bool capsuleInsideBox(const HardBodyShape& shape, ZOVcapsule& out) {
+  const MgcVector3& size = shape.boxSize;
+  // The smallest of all three sides, so that the caps fit along z too and the length is never
+  // negative.
+  const double radius = std::min({size.x, size.y, size.z}) / 2.0;
+  if (!(radius > zov::kTolerance)) return false;
+  const double length = size.z - 2.0 * radius;
+  out.center = shape.localCenter;
+  // A sphere has a zero axis, as modify gives it.
+  out.axis = length > zov::kTolerance ? shape.boxRotation.GetColumn(2) : MgcVector3();
+  out.length = length;
+  out.radius = radius;
+  return true;
+}
+
+}  // namespace
+
 CapsuleBody::CapsuleBody() : CapsuleBody(kCapsuleBody) {}
 
 CapsuleBody::CapsuleBody(eHBodyType bodyKind) : PrivateHardBody(bodyKind) {
@@ -27,6 +59,13 @@
 
 void CapsuleBody::init(const MgcVector3& p, const MgcMatrix3& R, const MgcVector3& scale) {
   const MgcVector3 s = shapeframes::usableScale(scale);
+  if (localCapsule.getCap() == nullptr) {
+    // Only a box was given: take the capsule inside it. The box is in world terms like a given
+    // capsule, so the record goes through the same transform below. A box without thickness
+    // leaves the body without a capsule.
+    ZOVcapsule record;
+    if (capsuleInsideBox(shape, record)) localCapsule.init(record);
+  }
   if (localCapsule.getCap() != nullptr) {
     // Translate by -p, turn by R transposed and scale by the inverse scale into the scratch
     // record, then copy it back. A null result keeps the old local capsule.
@@ -47,6 +86,8 @@
   const double L = capsule != nullptr ? capsule->length * k : 0.0;
   // The centre is scaled per axis, unlike the radius and the length.
   const MgcVector3 c(shape.localCenter.x * s.x, shape.localCenter.y * s.y, shape.localCenter.z * s.z);
+  // capsuleInertia has the axis along z, so the box rotation must hold the capsule's axis in its
+  // third column; modify and the capsule init takes from the box keep to that.
   setLocalInertia(shapeframes::placedInertia(shapeframes::capsuleInertia(m, r, L), shape.boxRotation, c, m),
                   keptAngularVelocity());
 }
@@ -78,8 +119,7 @@
   localCapsule.init(record);
 
   shape.localCenter = record.center;
-  // The box spans the full length plus both caps. Example: r = 1, length 4 gives (2, 2, 6).
-  shape.boxSize = MgcVector3(r, r, length / 2.0 + r) * 2.0;
+  shape.boxSize = boxAroundCapsule(r, length);
   const MgcVector3 side = localCapsule.getAxis(0);
   MgcMatrix3 rotation = MgcMatrix3::IDENTITY;
   // The capsule's axes are used only when the first is nonzero; otherwise the rotation stays the
@@ -113,7 +153,7 @@
 }
 
 // Any nonzero value gives the freshly placed world capsule; 0 gives the body-frame capsule, which
-// may be null.
+// is null until one is set by the host, fitted by modify or taken from the box by init.
 ZOVcapsule* CapsuleBody::getBoundingVolume(int world) {
   if (world != 0) return worldCapsule();
   return localCapsule.getCap();
